The progress box shows the title, the step and "N din M", but it does not say how long the job will still take. On a long job the user has to guess from the count whether to wait or press "Renunta". When a job reports a count, show an approximate time left under it, in seconds for short waits and in minutes for longer ones. The estimate should appear after about five seconds of counting, follow the current count when a job starts another one, and stay steady enough to read. Jobs without a count should look as they do today.

The text of the box is rebuilt on each call of refresh(): it starts with the title, and the step and the result of JobProgress::countText() follow on their own lines when they are not empty. If the work can no longer be cancelled, the "Prea tarziu" line comes last. The only clock in JobBox is m_clock, which starts once in the constructor. Nothing in the text relates the count to the time spent, so the user sees how much is done but not how fast it goes.

The snapshot already holds what an estimate needs, because done and total are plain qint64 values. What is missing is memory between two refreshes: when the current count began, and the value of done at that moment. I keep this state in JobBox, because the estimate matters only to whoever looks at the box. JobProgress may be written from a worker thread and is also used by the command line runner, so timing state there would affect code that has no need of it.

Reusing m_clock is tempting but wrong. It measures the whole job, including any stretch before a total was known, and one job may count several things in turn. I therefore use a second clock, m_countClock, which restarts when total changes or when done falls below its last seen value. A change of step alone does not restart it, since work may well name each item as a step while a single count runs on. The constructor starts m_countClock too, because a job that begins with total at 0 causes no restart, and elapsed() must not be asked of a timer that was never started.

The pace is the progress made since the first value seen for this count, divided by the time since then. Subtracting that first value matters when the box first sees a count that is already partly done: those items took time that the clock did not measure, and including them would make the estimate too short. The multiplication is done in double, so a count of bytes over a long run cannot overflow a qint64 on the way.

Take a job of 1000 items whose count is first seen at 0 and stands at 200 after 5000 ms. Today the box says "200 din 1000" under the step and nothing more. With the estimate, 800 items are left at 25 ms each, which gives 20000 ms, so a line "Timp ramas: circa 20 s" follows the count. If the same job has done only 100 items after 60000 ms, 900 items at 600 ms each give 540 seconds, and the line says "Timp ramas: circa 9 min".

The box refreshes many times a second, so the raw figure would flicker. Rounding up to steps of five seconds keeps the text mostly still, and the existing comparison with labelText() then skips setting an identical label. The smallest value shown is 5 s, so very fast work near its end never claims that 0 s are left. From 60 seconds on, the figure is given in whole minutes, rounded to the nearest one.

Several cases give no line at all: a total of 0, a count that has not moved since it was first seen, a count that has reached its total, and the first five seconds of each count. If the work stalls halfway, the clock goes on while done stands still, so the estimate grows at each refresh, which is an honest answer. A job that keeps raising its total while it works restarts the count each time and may never show an estimate. I accept that, because a pace measured against a moving total would mislead.

The line sits between the count and the "Prea tarziu" text, so that warning remains last. Tests that read the label of a short job should be unaffected, because nothing new appears before five seconds of counting. A test for this should run a counted job past that limit and look for "Timp ramas", then change the total and check that the line disappears until the new count has run long enough. It should also check that a job without a total keeps its present text. The comment on QtJobs describes the text as the step and "N din M" only; it remains true as far as it goes, and the time left could be mentioned there separately.

@@ -18,6 +18,18 @@
 
 constexpr int kShowAfterMs = 500;
 constexpr int kRefreshMs = 50;
+// A count's pace is trusted only after it has run this long.
+constexpr int kEstimateAfterMs = 5000;
+
+// The time left as the box says it: in steps of five seconds, so that the
+// text does not flicker, and in minutes from one minute on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("Timp ramas: circa %1 s").arg(seconds);
+    return QStringLiteral("Timp ramas: circa %1 min").arg((seconds + 30) / 60);
+}
 
 // The box of one job; refresh() copies the work's snapshot into it.
 class JobBox
@@ -45,6 +57,7 @@
         QObject::connect(&m_dialog, &QProgressDialog::canceled, [this] { m_progress.requestCancel(); });
         QObject::connect(&m_dialog, &QDialog::rejected, [this] { m_progress.requestCancel(); });
         m_clock.start();
+        m_countClock.start();
     }
 
     void refresh()
@@ -56,6 +69,9 @@
         const QString count = JobProgress::countText(state.done, state.total);
         if (!count.isEmpty())
             text += u'\n' + count;
+        const QString timeLeft = estimate(state);
+        if (!timeLeft.isEmpty())
+            text += u'\n' + timeLeft;
         if (!state.cancellable)
             text += QStringLiteral("\nPrea tarziu pentru renuntare: se incheie scrierea.");
         if (m_dialog.labelText() != text)
@@ -75,10 +91,34 @@
     QWidget* widget() { return &m_dialog; }
 
 private:
+    // The time left at the pace of the current count, or "" while there is no
+    // count, it has just begun, it has not moved or it is complete.
+    QString estimate(const JobProgress::Snapshot& state)
+    {
+        // A job may count several things in turn; each has its own pace.
+        if (state.total != m_countTotal || state.done < m_countLast) {
+            m_countTotal = state.total;
+            m_countFirst = state.done;
+            m_countClock.start();
+        }
+        m_countLast = state.done;
+        const qint64 gained = state.done - m_countFirst;
+        const qint64 left = state.total - state.done;
+        const qint64 elapsed = m_countClock.elapsed();
+        if (state.total <= 0 || gained <= 0 || left <= 0 || elapsed < kEstimateAfterMs)
+            return {};
+        return timeLeftText(qint64(double(elapsed) * double(left) / double(gained)));
+    }
+
     QString m_title;
     JobProgress& m_progress;
     QProgressDialog m_dialog;
     QElapsedTimer m_clock;
+    // The current count: its total, the first and last done seen, its start.
+    qint64 m_countTotal = 0;
+    qint64 m_countFirst = 0;
+    qint64 m_countLast = 0;
+    QElapsedTimer m_countClock;
 };
 
 // While a job runs, the keys and clicks meant for the windows behind its box
